The backend tests mostly pin down what goes wrong. Little checks the ordinary answers: whether the address table is empty, how many records it holds, whether the file is a replica and when it expires, whether lock records can be cleared, and whether deleting a table's records works or stays silent when asked to. The free-page limit for SQLite files and the identifier stored in a writable file are unchecked too. Please cover these answers, along with the failures of counting, deleting and reading the expiry, so that a wrong answer shows up here first.

The failure table drives the backend through IsEmpty and IsReplica alone. Its entries with DbStatus::kOk provoke "no such table: ADRESSEN" and "ist ungültig: '31.01.2027'", so both questions are only ever asked where they must raise. A version of IsReplica that raised for every expiry value, even a well-formed one, would satisfy that table. I want the ordinary answers pinned down as well, together with the failures of the neighbouring calls.

The identifier checks have a subtler gap. They compare two backend objects over the same file, then compare that identifier with the one for neu.mdb. If Identifier always returned the path identifier, both checks would still hold, because that value is also stable per path and differs between paths. The interface promises a GUID kept in the backend where the engine can write one, and nothing here distinguishes that from the fallback.

TableTest has a similar hole. The present case sets the engine to kJet and a free-list count of 90 to show that the count does not matter there. For SQLite, the interface says that free pages must stay below a quarter of all pages, and that is the rule which deserves a case of its own. FakeDb already carries page_count and freelist_count, so the test needs no new support from the fake.

For the failures, I extend the existing table instead of writing separate tests, because its loop already checks the number, the quoted path and the absence of the driver's opening diagnostic. ReplicaExpiry joins IsReplica on the same bad value, and RecordCount and EmptyTable are called on a table USysFehlt that the fake does not have. For RecordCount("USysFehlt", "") the fake's diagnostic is "no such table: USysFehlt", and the message must carry it after the prefix "-2147213304 ". For EmptyTable the fake refuses the delete with "read-only or missing table". Two comments there then need new wording: the one about the replica value, which names only IsReplica, and the one that speaks of two kOk cases.

The ordinary answers fit one test that keeps a single backend object and changes the fake file between questions. With no rows in ADRESSEN, IsEmpty must be true; with three rows it must be false, and RecordCount must give 3. Reusing the object also shows that an answer follows the file's present contents and is not left over from the previous question. I pass an empty criterion, since the fake ignores a WHERE and a filtered count would prove nothing.

For the replica, a file without the USysReplica table must give false and an empty optional, with no exception. With "2027-01-31" in the expires column, IsReplica must be true and the expiry must combine to 20270131 from its year, month and day. I compare only those three fields, because nothing in the interface says what the time of day or the weekday of that LocalTime should hold. The same column with "31.01.2027" stays in the failure table, so the accepted and the rejected form are both covered.

EmptyTable needs both sides of its fail_on_error flag. A successful delete must leave IsEmpty true. After that I put three rows back, make the file read-only and call it with false: ErrorOf must answer "(no error)", and the count must still be 3. Without that last check, a delete that silently went through on a read-only file would look the same as a tolerated refusal. The raising side is the USysFehlt entry in the failure table.

For the identifier, I add that id differs from PathIdentifier(kPath) and that the USysBackendId table of the writable file holds exactly one record after two backend objects have asked. The second check also catches an identifier that is inserted again on each call. I do not check the GUID's exact spelling in this place, since these two checks are enough to tell the stored value from the path hash. LockCheck fits beside the read-only file already set up there: it must be true for andere.mdb and false for kPath. I give kPath a USysLock table first, so that a missing table cannot influence the answer.

For the free pages I choose 200 pages instead of the fake's default of 100, so that a fixed limit of 25 pages could not pass for a ratio. A quarter is then 50: free-list counts of 0 and 49 must be accepted, while 51 and 180 must be rejected. I leave out exactly 50, because the interface comment says "below" and how the comparison treats equality still has to be checked in the implementation. A missing table must also fail on SQLite with no free pages at all, which separates the read check from the page check.

All the expectations follow from the interface comments and from what the fake does with each statement, and the program itself does not change. Some of these answers are probably exercised indirectly by the loader's own tests, but a failure there would point at a loading step, whereas here it points at the question that was answered wrongly. The existing checks stay exactly as they are, and only the two comments are reworded.

@@ -40,9 +40,12 @@
       {DbStatus::kFailed, [](krvBackend& b) { b.IsEmpty(); }, "kann nicht geöffnet werden"},
       {DbStatus::kOk, [](krvBackend& b) { b.IsEmpty(); }, "no such table: ADRESSEN"},
       {DbStatus::kOk, [](krvBackend& b) { b.IsReplica(); }, "ist ungültig: '31.01.2027'"},
+      {DbStatus::kOk, [](krvBackend& b) { b.ReplicaExpiry(); }, "ist ungültig: '31.01.2027'"},
+      {DbStatus::kOk, [](krvBackend& b) { b.RecordCount("USysFehlt", ""); }, "no such table: USysFehlt"},
+      {DbStatus::kOk, [](krvBackend& b) { b.EmptyTable("USysFehlt", true); }, "read-only or missing table"},
   };
-  // A replica table whose expiry value the IsReplica case expects to see quoted as invalid in its
-  // message.
+  // A replica table whose expiry value the IsReplica and ReplicaExpiry cases expect to see quoted
+  // as invalid in their messages.
   file.Table("USysReplica") = FakeTable{1, {{"expires", "31.01.2027"}}};
   for (const auto& c : cases) {
     file.open_status = c.status;
@@ -54,10 +57,37 @@
     // number kErrBackendDatabase.
     EXPECT_EQ(text.rfind(std::to_string(kErrBackendDatabase) + " ", 0), 0u) << text;
     EXPECT_NE(text.find(std::string(kPath) + "'"), std::string::npos) << text;
-    // The two kOk cases fail after the file opened (missing table, bad replica value), so their
-    // messages must not carry the driver text.
+    // The kOk cases fail after the file opened (missing table, refused delete, bad replica value),
+    // so their messages must not carry the driver text.
     EXPECT_EQ(text.find("Treibertext 42") != std::string::npos, c.status != DbStatus::kOk) << text;
   }
+}
+
+TEST(BackendTest, AnswersFollowTheTables) {
+  FakeDatabase db;
+  FakeDb& file = db.File(kPath);
+  // One backend object for all questions: each answer follows what the file holds at that moment.
+  krvBackend backend(&db, kPath);
+  file.Table(kAddressTable);
+  EXPECT_TRUE(backend.IsEmpty());
+  file.Table(kAddressTable).rows = 3;
+  EXPECT_FALSE(backend.IsEmpty());
+  EXPECT_EQ(backend.RecordCount(kAddressTable, ""), 3);
+  // Without the replica table the file is no replica, and that is no failure.
+  EXPECT_FALSE(backend.IsReplica());
+  EXPECT_FALSE(backend.ReplicaExpiry().has_value());
+  file.Table(kReplicaTable) = FakeTable{1, {{"expires", "2027-01-31"}}};
+  EXPECT_TRUE(backend.IsReplica());
+  const auto expiry = backend.ReplicaExpiry();
+  ASSERT_TRUE(expiry.has_value());
+  EXPECT_EQ(expiry->year * 10000 + expiry->month * 100 + expiry->day, 20270131);
+  backend.EmptyTable(kAddressTable, true);
+  EXPECT_TRUE(backend.IsEmpty());
+  // A refused delete stays silent when the caller does not ask for the failure; the records stay.
+  file.Table(kAddressTable).rows = 3;
+  file.read_only = true;
+  EXPECT_EQ(ErrorOf([&] { backend.EmptyTable(kAddressTable, false); }), "(no error)");
+  EXPECT_EQ(backend.RecordCount(kAddressTable, ""), 3);
 }
 
 TEST(BackendTest, IdentifierAndTableTestOfReadOnlyAndJetFiles) {
@@ -66,6 +96,9 @@
   const std::string id = krvBackend(&db, kPath).Identifier();
   // Two separate backend objects over the same file agree on the identifier.
   EXPECT_EQ(krvBackend(&db, kPath).Identifier(), id) << "stable for the same file";
+  // The writable file keeps an identifier of its own, stored once, and not the path identifier.
+  EXPECT_NE(id, PathIdentifier(kPath));
+  EXPECT_EQ(db.File(kPath).Table(kIdentifierTable).rows, 1);
   db.File("D:\\Daten\\neu.mdb");
   EXPECT_NE(krvBackend(&db, "D:\\Daten\\neu.mdb").Identifier(), id);
   FakeDb& other = db.File("D:\\Daten\\andere.mdb");
@@ -76,6 +109,10 @@
   EXPECT_NE(PathIdentifier("D:\\Daten\\andere.mdb"), PathIdentifier(kPath));
   // Nothing was written into the read-only file to hold an identifier.
   EXPECT_FALSE(other.tables.count("usysbackendid"));
+  // Lock records cannot be cleared in the read-only file either, but they can in the writable one.
+  EXPECT_TRUE(krvBackend(&db, "D:\\Daten\\andere.mdb").LockCheck());
+  db.File(kPath).Table(kLockTable);
+  EXPECT_FALSE(krvBackend(&db, kPath).LockCheck());
   other.engine = DbEngine::kJet;  // no page counts: reading the table is the whole test
   // A free-list count is set to show it does not change the answer: only whether the table exists
   // decides.
@@ -86,5 +123,24 @@
   EXPECT_TRUE(krvBackend(&db, "D:\\Daten\\andere.mdb").TableTest("ADRESSEN"));
 }
 
+TEST(BackendTest, TableTestOfSqliteFilesLimitsTheFreePages) {
+  FakeDatabase db;
+  FakeDb& file = db.File(kPath);
+  file.Table(kAddressTable);
+  // A quarter of all pages is 50 here; the free pages have to stay below it.
+  file.page_count = 200;
+  const struct {
+    int64_t freelist_count;
+    bool usable;
+  } cases[] = {{0, true}, {49, true}, {51, false}, {180, false}};
+  for (const auto& c : cases) {
+    file.freelist_count = c.freelist_count;
+    EXPECT_EQ(krvBackend(&db, kPath).TableTest(kAddressTable), c.usable) << c.freelist_count;
+  }
+  // A missing table fails the test even when no page is free.
+  file.freelist_count = 0;
+  EXPECT_FALSE(krvBackend(&db, kPath).TableTest("USysFehlt"));
+}
+
 }  // namespace
 }  // namespace krv
